When the social network answers the friends batch but refuses both requests inside it, for example because the token has expired, LoadFriends treats the reply as a successful load. The friends already held are replaced by an empty list, and the player appears to have no friends. Such a reply should count as a failed load: raise the load error event and keep the held friends. Partly refused batches should behave as today.

The reply handler in LoadFriends has a single test for failure: whether FriendsBatchReply::read returns a list. Any readable reply goes on to UserInfo::setFacebookFriends. That is not enough for a batch post, because the Graph API can answer the post itself with HTTP 200 and report the outcome of each inner request in that result's "code". An inner refusal therefore does not reach the HttpError handler. FriendsBatchReply treats a result without people as adding none, so two refused results should come out as an empty list, not as an unreadable reply.

Take a reply with two results, each with "code" 400 and a "body" text that holds an error object. Under the present lines, friends is an empty vector, the log says "0 friends loaded", and setFacebookFriends replaces whatever was held. That setter raises FACEBOOK_FRIENDS_LOADED on every assignment, so a listener cannot tell this case from a player who really has no friends. With the new check, the same reply reaches announceLoadError, which raises FACEBOOK_FRIENDS_LOAD_ERROR, and the handler returns before UserInfo is touched. This is also what the class promises for a failed load.

I cannot simply treat an empty list as an error, because a player without friends is a valid answer and must still arrive as an empty list. The codes are what separate the two cases. Changing FriendsBatchReply to return none for refusals would blur its meaning, since none stands for a reply that cannot be read. So I look at the codes here, in a small helper called everyRequestRefused, after the readability check. An unreadable reply thus keeps its own log text. The body is parsed a second time, which is a small cost for one friend list.

The helper is deliberately cautious. It answers true only when the reply is a non-empty array and every result has an integer "code" outside 200 to 299. A result without a code, or with a code that is not an integer, counts as answered, so replies of that shape go on as they do now. If the codes are 400 and 200, the loop returns false at the second result, and the people from the answered request still reach UserInfo. I keep that case because a refusal of only one of the two requests should not cost the player the other list. The parse runs without exceptions, so malformed text gives a discarded value, which is not an array, and the helper returns false.

A test should store some friends first, answer the batch with two results of code 400, and expect one load error event, no loaded event and the stored friends unchanged. A second test should answer with codes 400 and 200 and expect the people of the second result. A third should answer with two results of code 200 and empty people lists, and expect the loaded event with an empty list. The comments on which replies go on to UserInfo also have to mention refused batches, otherwise they become false.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's friends with one batch post and can revoke the game's permissions on the
  * account. LoadFriends joins two GET requests into a form body and hands the reply to
- * FriendsBatchReply; a readable one goes on to UserInfo, and each way of failing ends in
+ * FriendsBatchReply; a readable one goes on to UserInfo, unless the network refused both requests
+ * in it, and each way of failing ends in
  * announceLoadError, which logs the reason and raises one event. The callbacks capture nothing of
  * the object, so the caller may drop it while the request runs.
  */
@@ -30,6 +31,27 @@
     QuillmoorEventDispatcher::dispatchQuillmoorEvent(QuillmoorEvent::FACEBOOK_FRIENDS_LOAD_ERROR);
 }
 
+// Whether the network refused every request of the batch. The post as a whole succeeds even then:
+// each result carries the status of its own request as "code". A result without a readable code
+// counts as answered.
+bool everyRequestRefused(const std::string& body) {
+    const auto results = nlohmann::json::parse(body, nullptr, false);
+    if (!results.is_array() || results.empty()) {
+        return false;
+    }
+    for (const auto& result : results) {
+        const auto code = result.find("code");
+        if (code == result.end() || !code->is_number_integer()) {
+            return false;
+        }
+        const int status = code->get<int>();
+        if (status >= 200 && status <= 299) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FacebookApi::batchBody(const std::string& accessToken) {
@@ -50,12 +72,17 @@
         GraphAccess::graphPath(), batchBody(GraphAccess::accessToken()), GraphAccess::owner(),
         [](const std::string& body) {
             auto friends = FriendsBatchReply::read(body);
-            // Only an unreadable reply stops here; a readable one with no friends goes on to
-            // UserInfo as an empty list.
             if (!friends) {
                 announceLoadError("the reply could not be read");
                 return;
             }
+            // Refused requests bring no people either, but that does not mean there are none.
+            if (everyRequestRefused(body)) {
+                announceLoadError("the network refused every request of the batch");
+                return;
+            }
+            // A batch answered at least in part goes on to UserInfo, with no friends as an empty
+            // list.
             // The count is taken before the move below, which gives the list away.
             engine::Log::debug(kLogPrefix, std::to_string(friends->size()) + " friends loaded");
             UserInfo::getInstance().setFacebookFriends(std::move(*friends));
